The invoice PDF writer spells out the painter's save and restore by hand in three paint operations: the logo, the rule under the header and the signature line of the responsible person. The last two are also the same horizontal line drawing, differing in position, colour and thickness. A forgotten restore in one of them would leak a pen or render hint into whatever is painted next on the page. Please remove this repetition, so that protecting the painter's state and drawing a rule are each written once in this file. The generated PDF must look the same as today.

Three operations handed to m_builder.paint have the same shape. Each calls painter.save(), changes something on the painter, draws, and calls painter.restore(). The logo operation sets SmoothPixmapTransform and draws the image into target. The header operation sets a pen in the accent colour and draws a line at bottom. The signature operation sets a pen in m_theme.rule and draws a line at signature. Nothing is wrong with the output, but the save and restore pair has to be right in three places.

The two line operations repeat more than that pair. Both first copy a colour into a local, then convert a thickness with PdfDocumentBuilder::pt, then build a QPen and draw between two points that share one y. Only the horizontal ends, the y, the colour and the thickness differ. Those are natural parameters, and the rest is painting detail that distracts from the layout arithmetic around it.

I put two free functions in the anonymous namespace. paintIsolated takes the builder and a paint operation, and queues an operation that saves the painter, runs the given one and restores the painter. paintRule takes the two ends, the y, the colour and the thickness in points, and goes through paintIsolated. The logo is not a line, so it uses paintIsolated directly. With a single function for rules I would still have two copies of save and restore, one in that function and one at the logo, which is why I want both layers.

Free functions fit better than new private members here, because neither needs anything from InvoicePdfWriter except its builder, and the class declaration can stay untouched. Another option is to make PdfDocumentBuilder::paint itself save and restore around every operation. That would be a wider change, since the builder belongs to the shared document code and other PDFs probably paint through it too. Keeping the helpers local limits the effect to this writer.

The operations run later, when finish() paints the pages, so lifetimes need care. paintIsolated receives the operation by const reference but captures it by value, so the queued lambda owns its own copy. In paintRule the colour parameter is a reference, but the [=] capture copies the QColor it refers to, just as the locals accent and rule are copied today. The logo lambda keeps capturing logo and target by value. Copying that std::function copies a QImage, which is implicitly shared, so the pixels are not duplicated.

Take a header with left 800, right 9000 and bottom 2500 in device units. At present ruleWidth is pt(1.2), which is 20 units at 1200 dots per inch, and the line runs from (800, 2500) to (9000, 2500) in the accent colour. With paintRule(m_builder, left, right, bottom, m_theme.accent, 1.2) the same conversion gives 20, and the same two points and colour reach the painter. For a signature with left 800, width 3000 and signature 9500, today's line goes from (800, 9500) to (3800, 9500) with a pen of pt(0.6), or 10 units. The new call passes left + width as the right end and 0.6 as the thickness, so it gives the same line.

The order of painting does not move either. Each site still queues exactly one operation at the same point in its method, so the logo and both lines keep their place among the texts. The cursor moves that follow the lines still use bottom and signature, which stay as locals. One risk in paintRule is its row of three doubles, left, right and y, which a caller could swap without a compiler error. The order follows how the file already speaks of spans, left then right, so I accept that.

Because this is a refactoring, the existing invoice PDF tests should pass unchanged. Text records do not describe lines or images, so a test that wants to pin this down has to render a page. It would use a document with a logo and a responsible person, then check that the logo appears, that the header line has the accent colour, and that the signature line is thinner and has the rule colour.

@@ -53,6 +53,26 @@
     return {8.5, false};
 }
 
+// Adds a paint operation to the current page that leaves the painter's state as it found it.
+void paintIsolated(PdfDocumentBuilder &builder, const PdfDocumentBuilder::Paint &paint)
+{
+    builder.paint([paint](QPainter &painter) {
+        painter.save();
+        paint(painter);
+        painter.restore();
+    });
+}
+
+// A horizontal line from `left` to `right` at `y` (device units), `widthPt` points thick.
+void paintRule(PdfDocumentBuilder &builder, double left, double right, double y, const QColor &color, double widthPt)
+{
+    const double width = PdfDocumentBuilder::pt(widthPt);
+    paintIsolated(builder, [=](QPainter &painter) {
+        painter.setPen(QPen(color, width));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    });
+}
+
 } // namespace
 
 InvoicePdfWriter::InvoicePdfWriter(const InvoiceDocumentData &data, const documents::PdfTheme &theme)
@@ -161,11 +181,9 @@
                 logoHeight = mm(kLogoMaxHeightMm);
             }
             const QRectF target(left, top, logoWidth, logoHeight);
-            m_builder.paint([logo, target](QPainter &painter) {
-                painter.save();
+            paintIsolated(m_builder, [logo, target](QPainter &painter) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter.drawImage(target, logo);
-                painter.restore();
             });
             leftHeight = logoHeight + mm(3);
         }
@@ -193,14 +211,7 @@
     rightHeight += number.height();
 
     const double bottom = top + std::max(leftHeight, rightHeight) + mm(3);
-    const QColor accent = m_theme.accent;
-    const double ruleWidth = PdfDocumentBuilder::pt(1.2);
-    m_builder.paint([=](QPainter &painter) {
-        painter.save();
-        painter.setPen(QPen(accent, ruleWidth));
-        painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        painter.restore();
-    });
+    paintRule(m_builder, left, right, bottom, m_theme.accent, 1.2);
     m_builder.setCursor(bottom + mm(blockGapMm));
 }
 
@@ -285,14 +296,7 @@
     m_builder.drawText(label, left, top);
     m_builder.drawText(name, left, top + label.height() + mm(0.5));
     const double signature = top + label.height() + name.height() + lineGap;
-    const QColor rule = m_theme.rule;
-    const double ruleWidth = PdfDocumentBuilder::pt(0.6);
-    m_builder.paint([=](QPainter &painter) {
-        painter.save();
-        painter.setPen(QPen(rule, ruleWidth));
-        painter.drawLine(QPointF(left, signature), QPointF(left + width, signature));
-        painter.restore();
-    });
+    paintRule(m_builder, left, left + width, signature, m_theme.rule, 0.6);
     m_builder.setCursor(signature + mm(blockGapMm));
 }
 
